The ivx-view tests check the `--dump` and `--png` outputs too thinly. The dump is compared in full for one 3 x 2 BMP. For the JPEG wider than the store, two bytes of row 1 are looked at, so a wrong edge column or a broken second row would pass. Any non-empty file passes as a PNG.

Please cover BMP widths with different row padding, both rows of the wide JPEG on either side of the store's edge, and the PNG signature. Also cover a refusal with both outputs requested, and an unknown option beside a loadable picture and a valid `--dump`.

The dump is the exact output of ivx-view: raw red, green and blue bytes, with no header to describe them. A fault there shows up only when a test compares cells, so the strength of these tests depends on which cells they look at. At present that choice is narrow, and it is made with byte offsets worked out by hand in each test.

For the BMP, the present loop compares each cell of a picture 3 cells wide and 2 high. The comparison itself is sound, but the width is a special case. A 24-bit row of 3 cells takes 9 bytes and is padded to 12, so the padding is exactly as long as one cell. A reader that always skipped 3 bytes after a row would pass this test and still be wrong at most other widths.

Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 padding bytes, which is the complete set of possibilities for 24-bit rows. I therefore want a test that runs these four widths with 3 rows each. Three rows matter because a padding error accumulates from one row to the next. With width 2, a row holds 6 bytes and is stored in 8; a reader that advanced 9 would be one byte out after one row and two bytes out after two. The dump for that picture must be 18 bytes, and cell (2, 1) must be the bytes 80, 60, 27, as `Pattern` gives them.

The wide JPEG has the larger gap. Its dump is 2400 x 2 cells, or 14400 bytes, and the present checks look at byte 0 and byte 7197. Those are the red bytes of columns 1 and 2400 in row 1. The interesting place is where the store ends, at column 2348, and nothing is checked near it. If the program stopped painting one column early, column 2348 would read 0 and both present checks would still pass.

The new checks take columns 1, 1200 and 2348 as painted, and columns 2349 and 2400 as zero, on both rows. In row 1, column 2348 starts at byte 7041 and must be near 200 in all three channels, while column 2349 starts at byte 7044 and must be zero. Repeating this on row 2 also catches a dump whose second row begins at the wrong offset. The tolerance of 3 stays, because JPEG is lossy, but it now applies to green and blue as well as red.

I take the edge from `ivxfiles::STORE_WIDTH` rather than writing 2348 again in the checks. The library documents its store as columns 1 to 2348, with cells outside reading as 0, so both sides of the edge follow from that contract. I considered checking all 4800 cells, but one fault in the JPEG reader would then print thousands of failures, and the chosen columns already locate an error at either side of the edge.

Three tests now need the byte position of a cell, so the arithmetic belongs in one function. `DumpedCell` takes the dump's bytes, its width and a position counted from 1, and returns a colour with red in the low byte. It assembles the value with shifts instead of calling `Rgb`. The old loop compared the first dumped byte with `c & 0xFF`, and building the colour independently keeps that check on channel order. If `Rgb` itself swapped channels, the comparison would still notice.

On top of that, `ExpectPatternCells` reads a dump, checks its length and compares each cell with `Pattern`. The length check has to be an `ASSERT_EQ`, because indexing a short string afterwards would read out of range. A fatal assertion in a helper ends only the helper, so the caller goes on to its next check. That is harmless here: the PNG check and the remaining widths do not depend on the dump that failed. Each failure message names the dump file, and a wrong cell also reports its position.

The PNG check is `EXPECT_FALSE(ReadFile("shot.png").empty())`, which a one-byte file satisfies. I replace it with a comparison of the first eight bytes against the PNG signature. An empty file still fails, since `substr(0, 8)` of an empty string is empty and does not equal the signature. I do not compare the image's size or pixels, because that would need a PNG decoder in the test and would tie it to the window's layout.

For refusals, the present loop tries no output, `--png` alone and `--dump` alone, but not both together. Adding the pair costs one more entry and goes through the same checks: status 1, the truncation text on standard error and nothing on standard output. I do not assert anything about the files themselves after a refusal, since whether an output file is created then is a separate decision that these tests do not state.

For wrong usage, `a.bmp --zoom 3` ends with status 2, but `a.bmp` is probably not there in that test, so no loadable picture is involved. A program that ignored an unknown option once it had a picture to show could pass. With `good.bmp --dump cells.rgb --zoom 3`, the picture loads and `--dump` is a known option, so `--zoom` is the one thing wrong and status 2 has to come from it. The program most likely settles its arguments before loading anything, which is why I expect this to hold already.

All of this pins down behaviour the program should already have, so the viewer itself needs no change. The existing checks survive in equal or stronger form: the 3 x 2 dump is still compared cell by cell, and the two JPEG positions are among the new ones. The opening comment should also state the order of the cells, since the tests now rely on it at several widths.

@@ -1,6 +1,6 @@
 // ivx-view run as a program: a refusal prints the box's text and ends with
 // status 1 (with or without --png), a picture ends with 0, and --dump writes
-// the cells as raw red, green, blue bytes.
+// the cells as raw red, green, blue bytes, row by row from the top.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -35,6 +35,27 @@
   return run;
 }
 
+// The colour of cell (x, y), from 1, in the bytes of a dump `width` cells wide. Cells lie row by
+// row from the top, with x varying fastest; for example (2, 2) of a dump 3 cells wide starts at
+// byte ((1 * 3) + 1) * 3 = 12.
+uint32_t DumpedCell(const std::string& cells, int width, int x, int y) {
+  const size_t at = static_cast<size_t>((y - 1) * width + (x - 1)) * 3;
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(cells[at + i])); };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16);
+}
+
+// Expects the file `dump` to hold exactly width x height cells of Pattern.
+void ExpectPatternCells(const std::string& dump, int width, int height) {
+  const std::string cells = ReadFile(dump);
+  // The dump holds three bytes per cell.
+  ASSERT_EQ(static_cast<size_t>(width * height) * 3, cells.size()) << dump;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      EXPECT_EQ(Pattern(x, y), DumpedCell(cells, width, x, y)) << dump << " cell (" << x << ", " << y << ")";
+    }
+  }
+}
+
 using ViewerTest = ImageTest;
 
 TEST_F(ViewerTest, ARefusalIsPrintedAndEndsWithStatusOne) {
@@ -42,7 +63,8 @@
   WriteFile("cut.bmp", MakeBmp(4, 4, 24, 0, Pattern).substr(0, 70));
   // Whether or not an output is asked for, a refusal must end with status 1 and print nothing on
   // standard output.
-  for (const std::string& options : {std::string(), std::string(" --png out.png"), std::string(" --dump out.rgb")}) {
+  for (const std::string& options : {std::string(), std::string(" --png out.png"), std::string(" --dump out.rgb"),
+                                     std::string(" --dump out.rgb --png out.png")}) {
     const ViewRun run = View("cut.bmp" + options);
     EXPECT_EQ(1, run.status) << options;
     EXPECT_NE(std::string::npos, run.err.find("Bmp Files: Cannot load bmp file cut.bmp: truncated")) << run.err;
@@ -65,21 +87,22 @@
   const ViewRun run = View("good.bmp --dump cells.rgb --png shot.png");
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("good.bmp: 3 x 2\n", run.out);
-  const std::string cells = ReadFile("cells.rgb");
-  // The dump holds three bytes per cell, here 3 x 2 cells.
-  ASSERT_EQ(3u * 2 * 3, cells.size());
-  for (int y = 1; y <= 2; ++y) {
-    for (int x = 1; x <= 3; ++x) {
-      // Cells are dumped row by row from the top, with x varying fastest; for example (2, 2)
-      // starts at byte ((1 * 3) + 1) * 3 = 12.
-      const size_t at = static_cast<size_t>((y - 1) * 3 + (x - 1)) * 3;
-      const uint32_t c = Pattern(x, y);
-      EXPECT_EQ(c & 0xFF, static_cast<unsigned char>(cells[at]));
-      EXPECT_EQ((c >> 8) & 0xFF, static_cast<unsigned char>(cells[at + 1]));
-      EXPECT_EQ((c >> 16) & 0xFF, static_cast<unsigned char>(cells[at + 2]));
-    }
+  ExpectPatternCells("cells.rgb", 3, 2);
+  // Every PNG file starts with the same eight bytes.
+  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), ReadFile("shot.png").substr(0, 8));
+}
+
+TEST_F(ViewerTest, RowPaddingOfABmpStaysOutOfTheDump) {
+  // A 24-bit row is padded to a multiple of four bytes: widths 2, 3, 4 and 5 take 2, 3, 0 and 1
+  // padding bytes.
+  for (int width = 2; width <= 5; ++width) {
+    const std::string name = "wide" + std::to_string(width);
+    WriteFile(name + ".bmp", MakeBmp(width, 3, 24, 0, Pattern));
+    const ViewRun run = View(name + ".bmp --dump " + name + ".rgb");
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(name + ".bmp: " + std::to_string(width) + " x 3\n", run.out);
+    ExpectPatternCells(name + ".rgb", width, 3);
   }
-  EXPECT_FALSE(ReadFile("shot.png").empty());
 }
 
 TEST_F(ViewerTest, AJpegLargerThanTheStoreIsReadInPartUnderItsWarning) {
@@ -91,17 +114,27 @@
   EXPECT_NE(std::string::npos, run.err.find("IvxFiles: A picture that is being load")) << run.err;
   const std::string cells = ReadFile("wide.rgb");
   ASSERT_EQ(2400u * 2 * 3, cells.size());
-  // JPEG is lossy, so the first red byte only needs to be within 3 of 200.
-  EXPECT_NEAR(200, static_cast<unsigned char>(cells[0]), 3);
-  // Byte 3 * 2399 is the red byte of column 2400 in row 1. The dump keeps the file's full width,
-  // and columns past the store read as 0.
-  EXPECT_EQ(0, cells[size_t{3} * 2399]);  // past the store's last column
+  for (int y = 1; y <= 2; ++y) {
+    // JPEG is lossy, so each channel only needs to be within 3 of 200, up to the store's last column.
+    for (int x : {1, 1200, ivxfiles::STORE_WIDTH}) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(200, (DumpedCell(cells, 2400, x, y) >> shift) & 0xFF, 3) << "cell (" << x << ", " << y << ")";
+      }
+    }
+    // The dump keeps the file's full width, and columns past the store read as 0.
+    for (int x : {ivxfiles::STORE_WIDTH + 1, 2400}) {
+      EXPECT_EQ(0u, DumpedCell(cells, 2400, x, y)) << "cell (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(ViewerTest, WrongUsageEndsWithStatusTwo) {
   // Both a missing file name and an unknown option such as --zoom end with status 2.
   EXPECT_EQ(2, View("").status);
   EXPECT_EQ(2, View("a.bmp --zoom 3").status);
+  // A picture that loads and a known output beside the unknown option make no difference.
+  WriteFile("good.bmp", MakeBmp(3, 2, 24, 0, Pattern));
+  EXPECT_EQ(2, View("good.bmp --dump cells.rgb --zoom 3").status);
 }
 
 }  // namespace
